Some checks in the block arithmetic tests cannot tell a kernel that adds to its block from one that overwrites it, because the block starts at zero. This affects the two 16-bit ramp mixes and the anti-denormal add and subtract kernels. The anti-denormal copy is checked only around 1.0, where the offset rounds away, so a plain copy would pass. The 16-bit to float mix is never run with a non-zero gain, and no Q15 ramp rises past 16 bits. Please add cases that would expose these mistakes, and keep the existing checks.

The weakness is in the inputs, not in the kernels. A mix kernel is meant to add its scaled source to what the block already holds. When the block starts at zero, the sum equals the product, and an exact comparison passes whether the kernel adds or stores. The purpose of the new cases is to choose inputs where the two behaviours give different numbers.

The Q15 ramp shows this directly. The expected values for ramp are bare products such as (0x6000 * 0x7FFF) >> 15, with no starting value in them. The gains named there also only fall, from unit gain towards 0x2000, so a gain variable of 16 bits would be enough to pass. I add a rising ramp with gain 0xC000, step 0x2000 and samples of 0x4000, on accumulators that start at 1000, -1000 and 5.

For that ramp the gains are 0xC000, 0xE000 and 0x10000, and the products after the shift by 15 are 0x6000, 0x7000 and 0x8000. The third accumulator must therefore end at 5 + 0x8000. If the gain were held in 16 bits, it would wrap to 0 at the third sample and leave 5. If the kernel stored its product, the result would be 0x8000 without the 5. I stop at 0x10000 with a sample of 0x4000 because the product is 0x40000000, which still fits a signed 32-bit value, so the case tests the gain and not an overflow in the multiplication.

The 16-bit ramp into floats has the same gap, since its last expected value is -2.0f, the bare product of the final sample. I reuse q16 with the same gain and step, but on a block holding 1.0, -1.0 and 4.0. The first two samples are worth 0.5 and 0.75, so the block must become 1.5 and -0.25. A storing kernel would give 0.5 and 0.75 instead. A count of 2 also lets the third value, 4.0, show that the kernel stops where it should.

MixScaled closes its test with a gain of 0.5f, but the 16-bit version has no such counterpart there. With a gain of 0.5, a sample of 16384 should add 0.25 and a sample of -32768 should take away 0.5, assuming the same 1/32768 scale that the ramp into floats uses. Starting from 1.0, this gives 1.25 and 0.5. A second call with gain -2.0 works on those results and must give 0.25 and 2.5, which also covers a negative gain. All of these values are binary fractions, so exact comparison is safe.

The anti-denormal subtract check compares sub with subPattern itself, which again means that the block starts from zeros. Running the kernel a second time on the same block is the simplest way to separate adding from storing: the values must double. I do the same for the add kernel on p, which already holds its own pattern from the first pass. Doubling a float is exact, so 2 * E and -2 * E can be compared without a tolerance. The element after each group must still be zero after the second pass.

The copy kernel has a different problem. Its checks expect 1.0f + E and 1.0f - E, but E is 1e-8, and that is less than half the distance from 1.0f to the nearest float on either side. Both expressions therefore round to exactly 1.0f. A kernel that copied the source and applied no offset would satisfy both checks. With a source of zeros, the result is the offset itself, so copy index 0 must hold E and index 12 must hold -E, while a plain copy would hold 0.

For that copy I take the signs at indexes 0 and 12 from the expressions already written for them, and I compare only the magnitude at the other indexes with std::fabs. The full sign pattern of the copy kernel is probably the one the add kernel uses, but the present checks do not state it, so I prefer not to claim it. The count stays at 9, so the check over 16 elements also confirms that the offset reaches the whole second group, and the guard at index 16 stays at 5.0f.

I considered changing the existing starting values instead of adding cases. That would take fewer lines, but it would alter checks that are correct as they stand, and their expected numbers are easy to read as bare products. In the copy check, the source of ones still proves that the source value arrives, which a source of zeros cannot prove, so the two cases complement each other.

No kernel needs to change, since the header describes these operations as mixes and offsets, and the 32-bit mixes are documented to wrap and not to limit. Each new case uses its own local block or continues a block after its last existing check, so the chained values that earlier expectations depend on are untouched.

@@ -37,6 +37,20 @@
     K.MixScaled(&K, p, q + 2, 2, 0.5f);
     EXPECT_EQ(p[0], 1.5f);
     EXPECT_EQ(p[1], 2.0f);
+
+    // A 16-bit sample is worth 1/32768 per step, so at gain 0.5 a sample of 16384 adds 0.25 and
+    // -32768 takes 0.5 away. The count of 2 leaves the third value alone.
+    const SHORT samples[3] = {16384, -32768, 16384};
+    float sum[3] = {1.0f, 1.0f, 1.0f};
+    K.MixScaledInt16ToFloat(&K, sum, samples, 2, 0.5f);
+    EXPECT_EQ(sum[0], 1.25f);
+    EXPECT_EQ(sum[1], 0.5f);
+    EXPECT_EQ(sum[2], 1.0f);
+    // A negative gain on the sums just left: 1.25 - 1, 0.5 + 2 and 1 - 1.
+    K.MixScaledInt16ToFloat(&K, sum, samples, 3, -2.0f);
+    EXPECT_EQ(sum[0], 0.25f);
+    EXPECT_EQ(sum[1], 2.5f);
+    EXPECT_EQ(sum[2], 0.0f);
 }
 
 TEST(BlockArithmetic, Q15MixesRoundTowardMinusInfinityAndSaturateOnlyTheSixteenBitSum)
@@ -76,6 +90,16 @@
     EXPECT_EQ(ramp[1], (0x6000 * 0x7FFF) >> 15);
     EXPECT_EQ(ramp[3], (0x2000 * 0x7FFF) >> 15);
 
+    // The gains are 0xC000, 0xE000 and 0x10000; held in 16 bits, the third would wrap to 0. The
+    // accumulators do not start at zero, so a kernel that stored its products would fail here.
+    LONG rising[4] = {1000, -1000, 5, 7};
+    const SHORT halves[4] = {0x4000, 0x4000, 0x4000, 0x4000};
+    K.MixRampInt16ToInt32(&K, rising, halves, 3, 0xC000, 0x2000);
+    EXPECT_EQ(rising[0], 1000 + 0x6000);
+    EXPECT_EQ(rising[1], -1000 + 0x7000);
+    EXPECT_EQ(rising[2], 5 + 0x8000);
+    EXPECT_EQ(rising[3], 7);
+
     // -3 x 0.5 is -1.5 and becomes -2; truncation toward zero would give -1.
     SHORT scaled[2] = {-3, 0x4000};
     K.ScaleInt16(&K, scaled, 2, 0x4000);
@@ -125,6 +149,13 @@
     EXPECT_EQ(acc[0], 16384.0f * (1.0f / 32768));
     EXPECT_EQ(acc[1], 16384.0f * (1.0f / 32768 + 0.5f / 32768));
     EXPECT_EQ(acc[2], -2.0f);
+
+    // The same ramp adds 0.5 and 0.75 to what the block holds; the count of 2 spares the 4.0.
+    float held[3] = {1.0f, -1.0f, 4.0f};
+    K.MixRampInt16ToFloat(&K, held, q16, 2, 1.0f, 0.5f);
+    EXPECT_EQ(held[0], 1.5f);
+    EXPECT_EQ(held[1], -0.25f);
+    EXPECT_EQ(held[2], 4.0f);
 }
 
 TEST(BlockArithmetic, SumsProductsAndPairs)
@@ -202,6 +233,17 @@
     }
     EXPECT_EQ(sub[16], 0.0f);
 
+    // Both blocks now hold their pattern, so a second pass must double it. A kernel that stored the
+    // pattern instead of adding it would leave the values as they are.
+    K.AntiDenormalAdd(&K, p.data(), 8);
+    EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 9),
+              (std::vector<float>{2 * E, 2 * E, 2 * E, 2 * E, -2 * E, -2 * E, -2 * E, -2 * E, 0.0f}));
+    K.AntiDenormalSub(&K, sub.data(), 16);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(sub[i], 2 * subPattern[i % 8]) << i;
+    }
+    EXPECT_EQ(sub[16], 0.0f);
+
     const std::vector<float> q(16, 1.0f);
     std::vector<float> copy(17, 5.0f);
     // 9 samples also round up to 16; the extra element at index 16 guards the end.
@@ -210,6 +252,18 @@
     EXPECT_EQ(copy[12], 1.0f - E);
     EXPECT_EQ(copy[16], 5.0f);
 
+    // 1.0f + E and 1.0f - E both round to 1.0f, so the checks above hold for a plain copy too. From
+    // a silent source the offset itself is left, at full precision.
+    const std::vector<float> silence(16, 0.0f);
+    std::vector<float> offsets(17, 5.0f);
+    K.AntiDenormalCopy(&K, offsets.data(), silence.data(), 9);
+    EXPECT_EQ(offsets[0], E);
+    EXPECT_EQ(offsets[12], -E);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::fabs(offsets[i]), E) << i;
+    }
+    EXPECT_EQ(offsets[16], 5.0f);
+
     std::vector<float> none(8, 0.0f);
     K.AntiDenormalAdd(&K, none.data(), 0);
     EXPECT_EQ(none[0], 0.0f);
